Simplify the line-reading code in the rich text marshaller without changing what it does. `SetText` calls `ReadLine` from two branches with the same arguments, and `ReadLine` spells out the storing of a line and of its decorated flag once for replacing and once for appending. The arithmetic that cuts a range out of a string, and the cast that gets from a run to its widget, are also written out again at each use. This repetition hides which lines are kept and which are read again. Each of these should be expressed once, with the same lines, runs and widget sizes as today.

The part that needs most attention is the loop in `SetText`. For every source line it computes `bUnchanged` and then has three outcomes. A changed line is read, an unchanged line with decorated runs is read and its widgets inherit their former sizes, and an unchanged line without decorated runs is left alone. The third outcome is the reason the loop has conditions at all, but it appears only as the missing `else` after `else if (LineIsDecorated[NumLines])`. I have to work out the negation of two conditions to see it.

The two branches that do something both call `ReadLine(Source, NumLines, TargetTextLayout)` with identical arguments. The only difference is that the decorated branch copies the former runs before the call and passes them to `AssumeWidgetSizes` after it. So there is one operation, reading a line, with an optional handover of sizes. I want the code to say that: skip the line if it can be kept, otherwise read it.

I can merge the branches because `AssumeWidgetSizes` already tolerates arrays of different lengths. It loops up to `FMath::Min(Runs.Num(), Former.Num())`, so an empty `Former` gives a bound of 0 and the body never runs. For a changed line I can therefore pass an empty array and get exactly the effect of not calling the function. Since `SetText` will now rely on this, I state it in the comment of `AssumeWidgetSizes`, so that nobody later adds a check that the two arrays have equal length.

The choice of `Former` has to stay tied to `bUnchanged`. It would be shorter to copy the runs of whatever line stands at that index, but then a changed line would hand sizes from its old widgets to new ones that may be something else entirely. It would also index past the end of `Lines` for a line that is about to be appended. With the conditional expression, `Lines[NumLines]` is evaluated before the read only if `bUnchanged` holds, and that requires `NumLines < NumKnown`.

Take a previous source of "ab\ncd" and a new source of "ab\ncde", on the same layout and without decorators. The unchanged length is 5. For the first line the next line begins at 3, which is not above 5, so `bUnchanged` is true. Under the present lines it falls through both conditions, and under the new ones it reaches `continue`. The last line has `Begin` equal to `INDEX_NONE`, so `bUnchanged` is false and both versions call `ReadLine` with "cde" and index 1. The new version then calls `AssumeWidgetSizes` with an empty `Former`, which does nothing.

If the first line of that example holds a decorated run instead, and enough of the source is unchanged to cover it, the present code copies its runs, reads it and passes both arrays on. The new code does the same three steps in the same order. The copy must still be made before `ReadLine`, because `ReadLine` overwrites `Lines[NumLines]`. A reference to the runs would then show the new widgets on both sides. Using `continue` is safe here, because `NumLines` is incremented in the `for` header and `Begin` has already been advanced by `FindLine`.

The end of `ReadLine` has the same kind of repetition. It tests `LineIndex < Lines.Num()` once and then writes two arrays in each branch, so four statements express the single idea of putting a value at an index, or at the end if the index is the end. A small template over `TArray` states that once, and `ReadLine` then has one statement per array. I considered growing both arrays first and always assigning, but `FNewLineData` holds a `TSharedRef`, which has no default constructor, so `Lines` cannot be enlarged with blank elements.

One detail matters in that step. After the first call has appended to `Lines`, `LineIndex < Lines.Num()` is true, so a second test against `Lines` would take the wrong branch for the flag. The template compares the index with the array that it writes, so `LineIsDecorated` is judged by its own length. That gives the same result as now because the two arrays have equal length whenever a line is stored. `LineIsDecorated` holds `uint8` while `bDecorated` is a `bool`, so I name the element type explicitly in that call; otherwise template argument deduction would find two conflicting types.

The remaining repetition is smaller, but it is of the same sort. `Mid(X.BeginIndex, X.Len())` appears for the source line, for the content of a text run and for each metadata value. `Mid` takes a start and a length while `FTextRange` stores a start and an end, so each use has to convert correctly. One function that takes a string and a range removes that from the callers. For the model "ab" with content "cd", the same two characters are appended as before and the run still covers 2..4.

The function returns an `FStringView`, because the line and the content are consumed at once and need no copy of their own. Its comment says that the view is valid only as long as the string. The metadata value is stored in the run info and must own its characters, so I construct an `FString` from the view there, as `ReadLine` already does with its source. The view for `ReadLine` refers to `SourceString`, which outlives the call.

In `AssumeWidgetSizes`, the static cast to `ISlateRun` followed by `GetWidget()` is written once for the new run and once for the former one. I move it into its own function, because the cast carries an assumption, namely that the run really is an `ISlateRun`, and one place is enough to state it. `ITextDecorator::Create` returns an `ISlateRun`, and the default runs of the layout are probably of that kind too, since the present code already casts them. The conditions on null widgets and on a zero desired size are untouched.

All of the new functions belong in the anonymous namespace. None of them needs the marshaller's members, and the class declaration can stay as it is. A test should pin down the paths that now share code: text that grows on its last line, text that gains a line so that `ReadLine` appends, and an unchanged decorated line whose new widget takes a nonzero former size. It should also check that a changed decorated line does not take over a former size, since that is the case a careless merge of the two branches would break.

@@ -15,14 +15,40 @@
 
 namespace
 {
-/** Of one source the same decorators make equal widgets. */
+/** The part of a string that a range covers. The view is valid only as long as the string is. */
+FStringView Slice(const FString& String, const FTextRange& Range)
+{
+	return FStringView(String).Mid(Range.BeginIndex, Range.Len());
+}
+
+/** Puts an element at an index that the array has, or behind its last element. */
+template <typename ElementType>
+void SetOrAdd(TArray<ElementType>& Array, int32 Index, const ElementType& Element)
+{
+	if (Index < Array.Num())
+	{
+		Array[Index] = Element;
+	}
+	else
+	{
+		Array.Add(Element);
+	}
+}
+
+/** The widget that stands in the run's place, if any. The run must be an ISlateRun. */
+TSharedPtr<SWidget> GetRunWidget(const TSharedRef<IRun>& Run)
+{
+	return StaticCastSharedRef<ISlateRun>(Run)->GetWidget();
+}
+
+/** Of one source the same decorators make equal widgets. Without former runs this does nothing. */
 void AssumeWidgetSizes(const TArray<TSharedRef<IRun>>& Runs, const TArray<TSharedRef<IRun>>& Former)
 {
 	// Runs are paired by position, and only indices that both arrays have are visited.
 	for (int32 Index = 0; Index < FMath::Min(Runs.Num(), Former.Num()); ++Index)
 	{
-		const TSharedPtr<SWidget> Widget = StaticCastSharedRef<ISlateRun>(Runs[Index])->GetWidget();
-		const TSharedPtr<SWidget> FormerWidget = StaticCastSharedRef<ISlateRun>(Former[Index])->GetWidget();
+		const TSharedPtr<SWidget> Widget = GetRunWidget(Runs[Index]);
+		const TSharedPtr<SWidget> FormerWidget = GetRunWidget(Former[Index]);
 		// A zero desired size is taken as not yet measured, so it is not handed on.
 		if (Widget && FormerWidget && !FormerWidget->GetDesiredSize().IsZero())
 		{
@@ -72,19 +98,16 @@
 		// unchanged length of 2 and the next line beginning at 2, it is kept. The last line, whose
 		// Begin is INDEX_NONE, is always read again.
 		const bool bUnchanged = NumLines < NumKnown && Begin != INDEX_NONE && Begin <= UnchangedLength;
-		const FStringView Source = FStringView(SourceString).Mid(Line.BeginIndex, Line.Len());
-		if (!bUnchanged)
+		if (bUnchanged && !LineIsDecorated[NumLines])
 		{
-			ReadLine(Source, NumLines, TargetTextLayout);
+			continue;
 		}
-		else if (LineIsDecorated[NumLines])
-		{
-			// Lines with decorator runs are read again even when unchanged. Their former runs are
-			// copied first, so that the old widgets' sizes can be handed to the new ones.
-			const TArray<TSharedRef<IRun>> Former = Lines[NumLines].Runs;
-			ReadLine(Source, NumLines, TargetTextLayout);
-			AssumeWidgetSizes(Lines[NumLines].Runs, Former);
-		}
+		// Lines with decorator runs are read again even when unchanged. Their former runs are
+		// copied first, so that the old widgets' sizes can be handed to the new ones. A changed
+		// line hands nothing on.
+		const TArray<TSharedRef<IRun>> Former = bUnchanged ? Lines[NumLines].Runs : TArray<TSharedRef<IRun>>();
+		ReadLine(Slice(SourceString, Line), NumLines, TargetTextLayout);
+		AssumeWidgetSizes(Lines[NumLines].Runs, Former);
 	}
 	// Lines past the new count are dropped, and LineIsDecorated is kept the same length so that
 	// its indices match Lines.
@@ -125,14 +148,8 @@
 	const FTextLayout::FNewLineData Line{ModelText, MoveTemp(Runs)};
 	// SetText visits line indices in ascending order, and kept lines already exist, so an appended
 	// line always lands at LineIndex.
-	if (LineIndex < Lines.Num())
-	{
-		Lines[LineIndex] = Line;
-		LineIsDecorated[LineIndex] = bDecorated;
-		return;
-	}
-	Lines.Add(Line);
-	LineIsDecorated.Add(bDecorated);
+	SetOrAdd(Lines, LineIndex, Line);
+	SetOrAdd<uint8>(LineIsDecorated, LineIndex, bDecorated);
 }
 
 void FRichTextLayoutMarshaller::GetText(FString& TargetString, const FTextLayout& SourceTextLayout)
@@ -162,7 +179,7 @@
 	const int32 Begin = ModelText->Len();
 	// The content is appended to the shared model text, and the run covers the new stretch. For
 	// example, a model of "ab" plus content "cd" gives the range 2..4.
-	ModelText->Append(FStringView(Text).Mid(Result.ContentRange.BeginIndex, Result.ContentRange.Len()));
+	ModelText->Append(Slice(Text, Result.ContentRange));
 	const FTextRange ModelRange(Begin, ModelText->Len());
 	// An unnamed run, or a name with no text style, gets the layout's default run, and its
 	// metadata is not kept.
@@ -175,7 +192,7 @@
 	for (const auto& Entry : Result.MetaData)
 	{
 		// Metadata ranges index into Text, the parser's output, not into the model text.
-		RunInfo.MetaData.Add(Entry.Key, Text.Mid(Entry.Value.BeginIndex, Entry.Value.Len()));
+		RunInfo.MetaData.Add(Entry.Key, FString(Slice(Text, Entry.Value)));
 	}
 	return FSlateTextRun::Create(RunInfo, ModelText, Style.ToSharedRef(), ModelRange);
 }
